The tests for reading a JSON body over HTTPS cover a connection that breaks inside the JSON text. They do not cover two other ways in which an answer can fail to end. The server may fall silent in the middle of the body, or the connection may break after a complete JSON value but before the body has ended. Please cover both. Each must be reported as `provider_refresh_failed`, and a silent server must be given up on after the client's read time-out. The tests should not have to sit through the default time-out to show this.

The `read` helper builds an `HttpClientConfig`, sets only `trust_anchors_pem` and creates the client from it. Every read therefore runs with the default `read_timeout`, which is 60000 ms in the client's configuration. A test has no means of changing that, so it cannot check what happens when a server stops sending without closing, unless it waits for a whole minute.

The second gap is in the broken-connection case. The `/reset` answer sends `{"data":[` and then resets, so the text received so far is not valid JSON. A reader that wrongly treated the broken connection as the end of the body would still fail there, although with a different message. The more harmful mistake is to accept a value that happens to be complete when the connection breaks. If the server sends `{"data":[]}` and resets before the terminating chunk, such a reader would return "ok", and no present expectation would notice.

I give `read` a third parameter, `read_timeout`, and copy it into the configuration. Its default is taken from `HttpClientConfig{}` instead of being repeated as a number, so calls with two arguments keep the client's own setting and follow it if it ever changes. Lowering the time-out for the whole fixture would be shorter, but it would also put the two bodies at and over the size limit under a tight time limit that has nothing to do with their purpose. A separate helper would duplicate the sending and reading for the sake of one field.

The expected text follows from the interfaces. The client counts a read time-out as a transport failure, as it does a broken connection, and it reports such a failure after the bytes received before it. `read_json_body` documents a transport failure while reading as `provider_refresh_failed`. The complete value followed by a reset must therefore give that message, and so must silence, whatever text came first.

The reset case fits the existing server as a new target, `/cut`, next to `/reset`. The silent cases get their own test, because they need the short time-out and a measurement of time. Their server sends `{"data":[` for `/partial` and `{"data":[]}` for `/whole`, then stalls for 20 seconds in both. The second text matters for the same reason as in `/cut`: a reader must not take a value as final merely because it parses.

The message alone would prove little in the silent cases. With the default of 60000 ms, `/partial` would stall for 20 seconds, after which the test server closes the connection without a terminating chunk, and the result would probably be `provider_refresh_failed` as well. With 1000 ms the read should end soon after one second. The test therefore requires less than 10 seconds, which is half the stall and still leaves a slow machine plenty of room. It also requires at least 500 ms, because a connection that failed at once would produce the same message without any waiting.

I choose one second rather than a few milliseconds for two reasons. The client may handle its time-out in coarse steps, which I have not checked, and the TLS exchange needs some time on a loaded machine. The server's `stall` returns early when the peer goes away, and the exchange is local to `read`, so its destruction closes the connection and a handler should not hold up the test for the full 20 seconds.

Nothing else has to change except the comments that describe the helper, which should mention the time-out. The test should pin down three things: a complete value on a reset connection is refused, silence is refused both inside and after a value, and the refusal comes from the time-out instead of from the server finally closing.

@@ -2,7 +2,8 @@
  * Checks the JSON body functions in two ways: parse_json_body directly on short texts, and
  * read_json_body on answers that a local HTTPS test server sends in chunks. The fixture owns the
  * runtime and the client. Its read helper sends a GET, takes the head, reads the body and reduces
- * the outcome to a text the tests compare.
+ * the outcome to a text the tests compare. A test may give it a shorter read time-out than the
+ * client's default, for a server that falls silent.
  */
 #include "inference/response_limits.h"
 
@@ -51,10 +52,13 @@
     client_.reset();
     runtime_.reset();
   }
-  // Reads "/<path>" of the server through read_json_body: the error message, or "ok".
-  std::string read(const HttpsTestServer& server, const std::string& path) {
+  // Reads "/<path>" of the server through read_json_body: the error message, or "ok". The client
+  // gives up once the server has sent nothing for `read_timeout`.
+  std::string read(const HttpsTestServer& server, const std::string& path,
+                   std::chrono::milliseconds read_timeout = HttpClientConfig{}.read_timeout) {
     HttpClientConfig config;
     config.trust_anchors_pem = server.ca_pem();
+    config.read_timeout = read_timeout;
     client_ = *HttpClient::create(runtime_->executor(), config);
     auto exchange = *client_->send(HttpRequest{"GET", server.base() + path, {}, {}});
     // The exchange is passed as a parameter instead of being captured: captures would live in the
@@ -89,6 +93,12 @@
       // The reader must not wait for the rest of an oversize body.
       c.stall(20000ms);
       return;
+    } else if (r.target == "/cut") {
+      // The text sent is a complete JSON value, but the connection breaks before the chunk that
+      // ends the body, so the value must not be accepted.
+      c.chunk("{\"data\":[]}");
+      c.reset();
+      return;
     } else if (r.target == "/reset") {
       c.chunk("{\"data\":[");
       // The connection breaks inside the JSON text, which must be reported as a failed read and
@@ -108,6 +118,27 @@
   // reader did not wait for the end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(read(server, "/reset"), "provider_refresh_failed");
+  EXPECT_EQ(read(server, "/cut"), "provider_refresh_failed");
+}
+
+TEST_F(ReadJsonBodyTest, GivesUpOnASilentServer) {
+  HttpsTestServer server([](const ReceivedRequest& r, TestConnection& c) {
+    c.begin_chunked(200, {{"content-type", "application/json"}});
+    // "/partial" falls silent inside the JSON text, "/whole" after a complete value. Neither
+    // sends the chunk that ends the body.
+    c.chunk(r.target == "/partial" ? "{\"data\":[" : "{\"data\":[]}");
+    c.stall(20000ms);
+  });
+  for (const char* path : {"/partial", "/whole"}) {
+    SCOPED_TRACE(path);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(server, path, 1000ms), "provider_refresh_failed");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A connection that failed at once would give the same message, and so would the server
+    // closing after its 20 seconds. Only the time-out ends the read between these bounds.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 }  // namespace
